The crossword tests use a 3x3 grid wherever a puzzle is read successfully, so they cannot tell width from height. A parser or word list that mixes the two up would still pass. That grid also has no white cell standing alone between blocks or edges, so the rule that a word needs at least two cells goes untested, both for listed words and for standard numbers. Please cover a grid that is wider than it is high and contains such lone cells, checking its cells, printed numbers, words with clues, and standard numbering. Existing checks must stay as strict as they are.

The tests that read a puzzle successfully take their document from small(), which the opening comment describes as a 3x3 grid. The first of them expects both p.width and p.height to be 3. Since the two numbers are equal, a parser that read one in place of the other would still satisfy both expectations. This is a weakness of the test data, because the assertions themselves are sound.

The same equality hides mistakes in flat indexing. The header computes the position of a cell as row * width + col in isBlock and letter, and it documents solution and numbers as row-major. In a square grid, a stride of height gives the same index as a stride of width. Code that fills the lists or walks them with the wrong stride would therefore go unnoticed as long as every grid is square.

The second gap concerns runs of one cell. The header defines an IpuzWord as a run of two or more white cells, and standardNumbers numbers a cell only when it starts a run of that length. The 3x3 grid has no run of length one in either direction. Its expected standard numbers are 1, 2, 0, 3, 0, 4, 5, 0, 0. A looser rule, which numbers any white cell with a block or an edge before it, produces exactly the same list, so the current expectation cannot separate the two rules.

One new grid can close both gaps. I choose four columns and three rows, reading MARE, then I and E each followed by a block, then OLIO. The down words are MIO and REI. In the middle row, I and E are across runs of one cell. In the second and fourth columns, the block in the middle leaves one white cell above it and one below it, so there are four down runs of one cell as well. The grid is small enough to check by eye.

I add a separate wide() function and leave small() as it is, because changing small() would disturb the expected values of the existing tests and the failure cases that start from it. wide() takes the document from small() and replaces the dimensions, both grids and the clues. The version and kind fields stay as they are, so they need no second copy. The title also carries over, and the new tests do not check it.

For reading the grid, I want cells whose answer changes when the stride is wrong. letter(3, 2) is index 2 * 4 + 3 = 11, the final O of OLIO, whereas a stride of 3 gives index 9, which is L. letter(2, 1) is index 6, an E, whereas a stride of 3 gives index 5, which is a block. The three isBlock checks in the middle row flip in the same way. I assert the size of solution before using these indexes, so a truncated list stops the test before it reads past the end.

For the word list, the existing test already turns each word into one string holding number, direction, answer, start cell and clue. That form suits the new grid too, so I move the loop into a function called listed and use it from both tests. The strings expected for the 3x3 grid do not change. Copying the loop would also work, but then the two tests could drift apart in what they compare.

On the new grid, the expected list has four entries: 1A MARE at 0,0, 3A OLIO at 0,2, 1D MIO at 0,0 and 2D REI at 2,0, each with its clue. Comparing the whole list matters here, because an implementation that accepted a run of one cell would add entries such as I or E, and the comparison would fail on them. Searching for the four words alone would let those extra entries through.

For standard numbering, I replace the printed numbers with zeros before parsing, so the result cannot simply be copied from the document. The correct list is 1, 0, 2, 0, then four zeros for the middle row, then 3, 0, 0, 0. The looser rule would give 1, 2, 3, 4, 5, 0, 6, 0, 7, 8, 0, 9. The first row already shows the difference: A and E have nothing above them, but each has a block directly below, so neither starts a down word.

The opening comment says that the parsing tests take a 3x3 document from small(), which would no longer be accurate, so it has to mention both documents and say that the failure cases start from small(). I leave the failure table alone, since its cases concern malformed input and not the shape of a valid grid. The new expectations rest on the documented rules in the header and need no change to the parser. If one of them did fail, it would most likely point to a real fault there.

@@ -1,7 +1,8 @@
 /*
  * Checks how ipuz crossword JSON becomes a puzzle, how its words and standard numbers are derived,
- * and how bad input is reported. The parsing tests take a fresh 3x3 document from small(), edit it
- * where needed and pass it to parseIpuz with a made-up file name. The failure cases share one test
+ * and how bad input is reported. The parsing tests take a fresh document from small(), a 3x3 grid,
+ * or from wide(), whose width and height differ, edit it where needed and pass it to parseIpuz with
+ * a made-up file name. The failure cases all start from small() and share one test
  * body: a table supplies the edit that spoils the document and a fragment the error must hold. The
  * last test goes through loadIpuz to reach the file system.
  */
@@ -31,6 +32,22 @@
         "Down": [[1, "Con il"], [2, "Misure di superficie"], {"number": 4, "clue": "Alle"}]
       }
     })");
+}
+
+// A 4x3, so that width and height cannot be mistaken for each other:
+//   M A R E
+//   I # E #
+//   O L I O
+// Unlike small(), it has runs of a single white cell: I and E across in the middle row, and the
+// cells above and below each block. None of them is a word.
+json wide() {
+    json doc = small();
+    doc["dimensions"] = {{"width", 4}, {"height", 3}};
+    doc["puzzle"] = {{1, 0, 2, 0}, {0, "#", 0, "#"}, {3, 0, 0, 0}};
+    doc["solution"] = {{"M", "A", "R", "E"}, {"I", "#", "E", "#"}, {"O", "L", "I", "O"}};
+    doc["clues"] = {{"Across", {{1, "Lo solca la nave"}, {3, "Si ricava dalle olive"}}},
+                    {"Down", {{1, "Non tuo"}, {2, "Colpevoli"}}}};
+    return doc;
 }
 
 TEST(Ipuz, ReadsGridSolutionAndBothClueForms) {
@@ -54,6 +71,20 @@
     EXPECT_EQ(p.down[2].text, "Alle");
 }
 
+TEST(Ipuz, ReadsGridWiderThanHigh) {
+    const core::IpuzPuzzle p = core::parseIpuz(wide(), "wide.ipuz");
+    EXPECT_EQ(p.width, 4);
+    EXPECT_EQ(p.height, 3);
+    ASSERT_EQ(p.solution.size(), 12u);
+    // Column 3, row 2 is flat index 2 * 4 + 3 = 11. Stepping by the height would give 9, the L.
+    EXPECT_EQ(p.letter(3, 2), "O");
+    EXPECT_EQ(p.letter(2, 1), "E");
+    EXPECT_TRUE(p.isBlock(1, 1));
+    EXPECT_FALSE(p.isBlock(2, 1));
+    EXPECT_TRUE(p.isBlock(3, 1));
+    EXPECT_EQ(p.numbers, (std::vector<int>{1, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
+}
+
 TEST(Ipuz, AcceptsCellObjectsLabelledKeysAndNumbersAsText) {
     json doc = small();
     // Row 1, column 0 is flat index 1 * 3 + 0 = 3, the entry read back from numbers below.
@@ -70,14 +101,18 @@
     EXPECT_EQ(p.across.size(), 3u);
 }
 
-TEST(Ipuz, ListsWordsAcrossThenDownWithTheirClues) {
-    const auto words = core::wordsOf(core::parseIpuz(small(), "small.ipuz"));
+// One string per word lets a single comparison cover order, number, direction, answer,
+// zero-based column and row, and clue.
+std::vector<std::string> listed(const std::vector<core::IpuzWord>& words) {
     std::vector<std::string> seen;
-    // One string per word lets a single comparison cover order, number, direction, answer,
-    // zero-based column and row, and clue.
     for (const auto& w : words)
         seen.push_back(std::to_string(w.number) + (w.across ? "A " : "D ") + w.answer + " " +
                        std::to_string(w.col) + "," + std::to_string(w.row) + " " + w.clue);
+    return seen;
+}
+
+TEST(Ipuz, ListsWordsAcrossThenDownWithTheirClues) {
+    const auto seen = listed(core::wordsOf(core::parseIpuz(small(), "small.ipuz")));
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "1A CA 0,0 Sigla di Cagliari",
                         "3A ORA 0,1 Adesso",
@@ -88,6 +123,16 @@
                     }));
 }
 
+TEST(Ipuz, ListsNoWordForASingleCell) {
+    const auto seen = listed(core::wordsOf(core::parseIpuz(wide(), "wide.ipuz")));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "1A MARE 0,0 Lo solca la nave",
+                        "3A OLIO 0,2 Si ricava dalle olive",
+                        "1D MIO 0,0 Non tuo",
+                        "2D REI 2,0 Colpevoli",
+                    }));
+}
+
 TEST(Ipuz, StandardNumbersFollowReadingOrder) {
     json doc = small();
     doc["puzzle"] = {{0, 0, "#"}, {0, 0, 0}, {0, 0, 0}};  // numbers left out
@@ -95,6 +140,14 @@
     // A white cell gets a number when a word starts there: the last cell of row 2 takes 4 because
     // the block above it starts AI downwards.
     EXPECT_EQ(core::standardNumbers(p), (std::vector<int>{1, 2, 0, 3, 0, 4, 5, 0, 0}));
+}
+
+TEST(Ipuz, StandardNumbersSkipSingleCells) {
+    json doc = wide();
+    doc["puzzle"] = {{0, 0, 0, 0}, {0, "#", 0, "#"}, {0, 0, 0, 0}};  // numbers left out
+    const core::IpuzPuzzle p = core::parseIpuz(doc, "wide.ipuz");
+    // The A and the E of MARE have a block right below, so they start no down word and the R takes 2.
+    EXPECT_EQ(core::standardNumbers(p), (std::vector<int>{1, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
 }
 
 struct BrokenCase {
